The speech tests check typical numbers, lap times and announcements, but leave many boundaries untested. Missing are the largest number still spoken as words, values too big for 32 bits, further negative numbers, lap times that round across ten seconds, a later minute or the hour, and times below one second. Start numbers such as blanks, "00" or "12.5" are untested too, as are the last-lap and finish endings when the key is announced. A mistake there would be read aloud during a race. Please cover these cases, keep the existing checks and leave the program unchanged.

The tables here feed NumberWords, LapTimeWords and AnnouncementText row by row, so whatever has no row is simply not checked. Going through the existing rows, I find the ordinary values well covered and the points where the wording changes form covered only in part. Those points are where a small mistake in the speech code would go unnoticed.

The clearest gap is the upper limit of NumberWords. The header promises words up to 999999 and digits beyond that. The table jumps from 101101, which is spoken, to 1000000, which comes back as digits. A limit set wrongly at 200000 would satisfy both rows. Pinning 999999 as "neunhundertneunundneunzigtausendneunhundertneunundneunzig" puts an expectation on each side of the boundary.

The parameter is a qint64, and the existing row beyond the words is only one million, which fits in 32 bits. The value 4294967303 is 2 to the power of 32 plus 7. If the number were ever narrowed to 32 bits before the range check, it would become 7 and be read as "sieben". The present rows would all still pass in that case. With a row that expects "4294967303", the same mistake fails at once. I also add 1000001, so that a non-zero rest after the million is covered.

Negative numbers have one row today, -3. It shows the prefix, but says nothing about whether the rest follows the compound rules. -1 must end in "eins", -21 must use "ein" in front of "und", and -1000 must be plain "minus tausend". I take -999999 as well, because the comment says that the words for the absolute value follow "minus", and that value is still inside the spoken range. I leave out negative numbers beyond the limit. The header does not say clearly how the sign and the digits combine there, and a test should not invent that rule.

Some smaller forms are worth a row because German is irregular there. 17 and 67 check "siebzehn" and "sechzig", but "siebzig" does not appear near them, nor does a number in which the full and the shortened form stand together. 66 and 77 do exactly that: "sechsundsechzig" and "siebenundsiebzig". The teens get 18 and 19, so that the last teen is checked before the rows for 20 and 21. Round thousands get 2000, 100000 and 101000, where nothing may be spoken after "tausend".

For lap times, the interesting behaviour is the carry from rounding. The present table has 59960 ms, which becomes 60.0 s and is read as "eins null null Komma null". That proves the carry from zero minutes to one. It does not prove that a minute already counted goes up. For 119960 ms the rounded time is 2:00.0, so the new row expects "zwei null null Komma null". Code that rounded the seconds after splitting off the minutes could say "eins sechzig" here, and a special case for the first minute would hide that from the existing row.

Ten seconds is a second boundary, because seconds below ten keep their "null" after a minute. 69940 ms is 1:09.9 and must be "eins null neun Komma neun", while 69960 ms is 1:10.0 and must be "eins zehn Komma null". If the decision about "null" were taken on the unrounded seconds, the second one would come out with a stray "null". Under a minute no such "null" exists, so 9940 ms and 9960 ms are read as "neun Komma neun" and "zehn Komma null".

Below one second the only existing row is 0 ms. I add 40 ms, 60 ms, 700 ms and 960 ms. They give "null Komma null", "null Komma eins", "null Komma sieben" and "eins Komma null". The pair 40 and 60 shows rounding in both directions close to zero, and 960 shows the carry from the tenths into the seconds.

Long laps have the row for 3723400 ms, which stays in minutes. Exactly one hour is the value where someone would be tempted to introduce hours, so 3600000 ms must be "sechzig null null Komma null". 3599960 ms must reach the same text through rounding. 6060000 ms is 101 minutes and checks that the minutes may have three digits.

I deliberately stay away from times that lie on a rounding tie, such as 59950 ms. The existing 9050 ms row already fixes that a tie goes up. Values like 59960 and 69940 keep the new rows about the carry, so that a failure points at one cause. I also add no negative lap time, because the header gives no meaning to one.

For announcements, the start number is whatever was typed into the standings, and its field comment says that it may be empty or not a number. The leading zero case checks just "07". I want "007" and "00" beside it. "00" matters because a lone "0" is spoken as "null", and a check that only looks at the numeric value would treat both alike. Blanks alone, "7 8", "12.5", "a12" and "abc" are not plain numbers, so each must fall back to the key. I avoid signed input such as "+7", since the contract does not settle whether a sign still counts as plain.

The endings ", letzte Runde" and ", im Ziel" appear only with a spoken start number in the present rows around them. The header says that they follow when they apply, with no dependence on the start number. So I repeat both with an empty start number, for F3 and F12. The F12 row also combines the finish with a time under a minute. Two further finish rows use a time that rounds up to the minute and a race of a single lap. I add no row with both flags set, because a car that has finished does not begin its last lap.

Everything fits the existing columns, so I prefer new rows to new test functions. A loop that derived its expectation from NumberWords would check the function against itself, whereas a literal text also documents what a listener hears. The row names state the boundary, so that a failing row explains itself in the QtTest output.

One comment needs care. It says that one million comes back as its digits, which is true but too narrow once larger values stand below it, so I reword it to cover everything from one million on. No expected text of an existing row changes. The new expectations come from the headers and from the rules that the existing rows already fix. If one of them fails, the speech code is the first thing to look at.

@@ -33,11 +33,19 @@
     QTest::newRow("12") << qint64(12) << "zwölf";
     QTest::newRow("16") << qint64(16) << "sechzehn";
     QTest::newRow("17") << qint64(17) << "siebzehn";
+    // 19 is the last teen. From 21 on, the unit goes in front of the tens, joined by "und".
+    QTest::newRow("18") << qint64(18) << "achtzehn";
+    QTest::newRow("19 last teen") << qint64(19) << "neunzehn";
     QTest::newRow("20") << qint64(20) << "zwanzig";
     QTest::newRow("21 ein-und") << qint64(21) << "einundzwanzig";
     QTest::newRow("30") << qint64(30) << "dreißig";
     QTest::newRow("58") << qint64(58) << "achtundfünfzig";
     QTest::newRow("67") << qint64(67) << "siebenundsechzig";
+    // Six and seven are shortened in their tens, to "sechzig" and "siebzig", but keep their full
+    // form as the unit in front.
+    QTest::newRow("66 full and short six") << qint64(66) << "sechsundsechzig";
+    QTest::newRow("70") << qint64(70) << "siebzig";
+    QTest::newRow("77 full and short seven") << qint64(77) << "siebenundsiebzig";
     QTest::newRow("99") << qint64(99) << "neunundneunzig";
     // Hundreds and thousands take no leading "ein". So 100 is "hundert", 1000 is "tausend", and
     // 101101 joins "hunderteins" and "tausend" with "ein".
@@ -54,10 +62,25 @@
     QTest::newRow("9999") << qint64(9999) << "neuntausendneunhundertneunundneunzig";
     QTest::newRow("21000 ein before tausend") << qint64(21000) << "einundzwanzigtausend";
     QTest::newRow("101101") << qint64(101101) << "hunderteintausendhunderteins";
-    // One million comes back as its digits, not as words.
+    // Round thousands end in "tausend", with nothing spoken for the empty rest.
+    QTest::newRow("2000 nothing after tausend") << qint64(2000) << "zweitausend";
+    QTest::newRow("100000") << qint64(100000) << "hunderttausend";
+    QTest::newRow("101000 ein before tausend") << qint64(101000) << "hunderteintausend";
+    // 999999 is the last number that is written as words.
+    QTest::newRow("999999 last in words")
+        << qint64(999999) << "neunhundertneunundneunzigtausendneunhundertneunundneunzig";
+    // From one million on, a number comes back as its digits, not as words.
     QTest::newRow("beyond words") << qint64(1000000) << "1000000";
+    QTest::newRow("beyond words with a rest") << qint64(1000001) << "1000001";
+    // This is 2^32 + 7. Cut down to 32 bits it would be read as "sieben".
+    QTest::newRow("beyond 32 bits") << qint64(4294967303) << "4294967303";
     // A negative number is read as "minus" and a space, then the words for its absolute value.
     QTest::newRow("negative") << qint64(-3) << "minus drei";
+    QTest::newRow("negative one") << qint64(-1) << "minus eins";
+    QTest::newRow("negative ein-und") << qint64(-21) << "minus einundzwanzig";
+    QTest::newRow("negative thousand") << qint64(-1000) << "minus tausend";
+    QTest::newRow("negative last in words")
+        << qint64(-999999) << "minus neunhundertneunundneunzigtausendneunhundertneunundneunzig";
 }
 
 void TestNumberWords::numbers()
@@ -80,6 +103,18 @@
     // 59960 ms rounds to 60.0 s, so a whole minute appears. Its zero seconds are read as "null
     // null".
     QTest::newRow("rounds up into the minute") << qint64(59960) << "eins null null Komma null";
+    // A minute already counted goes up in the same way: 119960 ms is 2:00.0.
+    QTest::newRow("rounds up into the second minute")
+        << qint64(119960) << "zwei null null Komma null";
+    // After a minute, the rounded seconds decide whether a "null" goes before them: 69940 ms is
+    // 1:09.9 and 69960 ms is 1:10.0.
+    QTest::newRow("stays below ten seconds after a minute")
+        << qint64(69940) << "eins null neun Komma neun";
+    QTest::newRow("rounds up to ten seconds after a minute")
+        << qint64(69960) << "eins zehn Komma null";
+    // Without a minute, no "null" goes before the seconds on either side of ten.
+    QTest::newRow("stays below ten seconds") << qint64(9940) << "neun Komma neun";
+    QTest::newRow("rounds up to ten seconds") << qint64(9960) << "zehn Komma null";
     QTest::newRow("under a minute") << qint64(58200) << "achtundfünfzig Komma zwei";
     // Under a minute, no minute word is spoken. 9050 ms rounds up to 9.1 s.
     QTest::newRow("under ten seconds") << qint64(9050) << "neun Komma eins";
@@ -87,6 +122,17 @@
         << qint64(125000) << "zwei null fünf Komma null";
     QTest::newRow("one second") << qint64(1000) << "eins Komma null";
     QTest::newRow("zero") << qint64(0) << "null Komma null";
+    // Below a second, 40 ms rounds down to nothing, 60 ms up to a tenth and 960 ms up to a whole
+    // second.
+    QTest::newRow("rounds down to zero") << qint64(40) << "null Komma null";
+    QTest::newRow("rounds up to a tenth") << qint64(60) << "null Komma eins";
+    QTest::newRow("tenths only") << qint64(700) << "null Komma sieben";
+    QTest::newRow("rounds up to one second") << qint64(960) << "eins Komma null";
+    // No hours are spoken. The minutes count on past 59 and past 99.
+    QTest::newRow("exactly an hour") << qint64(3600000) << "sechzig null null Komma null";
+    QTest::newRow("rounds up into the hour") << qint64(3599960) << "sechzig null null Komma null";
+    QTest::newRow("minutes with three digits")
+        << qint64(6060000) << "hunderteins null null Komma null";
     QTest::newRow("beyond an hour stays in minutes")
         << qint64(3723400) << "zweiundsechzig null drei Komma vier";
 }
@@ -130,12 +176,48 @@
     // A leading zero also falls back to the key, so "07" is not read as seven.
     QTest::newRow("leading zero is not plain") << "07" << 5 << 3 << qint64(70000) << false << false
                                                << "Taste F5, Runde drei, eins zehn Komma null";
+    QTest::newRow("two leading zeros")
+        << "007" << 6 << 3 << qint64(70000) << false << false
+        << "Taste F6, Runde drei, eins zehn Komma null";
+    // Only the single "0" is read as "null". "00" has a leading zero.
+    QTest::newRow("double zero is not plain")
+        << "00" << 4 << 3 << qint64(70000) << false << false
+        << "Taste F4, Runde drei, eins zehn Komma null";
+    // Blanks alone are no number, and neither is text with anything but digits inside.
+    QTest::newRow("only spaces")
+        << "   " << 1 << 3 << qint64(70000) << false << false
+        << "Taste F1, Runde drei, eins zehn Komma null";
+    QTest::newRow("space inside the number")
+        << "7 8" << 8 << 3 << qint64(70000) << false << false
+        << "Taste F8, Runde drei, eins zehn Komma null";
+    QTest::newRow("decimal number")
+        << "12.5" << 9 << 3 << qint64(70000) << false << false
+        << "Taste F9, Runde drei, eins zehn Komma null";
+    QTest::newRow("letter before the number")
+        << "a12" << 11 << 3 << qint64(70000) << false << false
+        << "Taste F11, Runde drei, eins zehn Komma null";
+    QTest::newRow("letters only")
+        << "abc" << 10 << 3 << qint64(70000) << false << false
+        << "Taste F10, Runde drei, eins zehn Komma null";
     QTest::newRow("leader starts the last lap")
         << "7" << 3 << 9 << qint64(83400) << true << false
         << "Startnummer sieben, Runde neun, eins dreiundzwanzig Komma vier, letzte Runde";
     QTest::newRow("finish") << "7" << 3 << 10 << qint64(82000) << false << true
                             << "Startnummer sieben, Runde zehn, eins zweiundzwanzig Komma null, "
                                "im Ziel";
+    // The endings do not depend on the start number. They follow the key in the same way.
+    QTest::newRow("last lap without a start number")
+        << "" << 3 << 9 << qint64(83400) << true << false
+        << "Taste F3, Runde neun, eins dreiundzwanzig Komma vier, letzte Runde";
+    QTest::newRow("finish without a start number")
+        << "" << 12 << 10 << qint64(58200) << false << true
+        << "Taste F12, Runde zehn, achtundfünfzig Komma zwei, im Ziel";
+    QTest::newRow("finish with a time rounded up to the minute")
+        << "21" << 2 << 21 << qint64(59960) << false << true
+        << "Startnummer einundzwanzig, Runde einundzwanzig, eins null null Komma null, im Ziel";
+    QTest::newRow("finish after a single lap")
+        << "1" << 1 << 1 << qint64(61000) << false << true
+        << "Startnummer eins, Runde eins, eins null eins Komma null, im Ziel";
 }
 
 void TestNumberWords::announcements()
